The ten classic phases are written as packed constructor calls, with a bare nullptr marking a phase of one group. The link between a goal's kind and its factory is spelled out separately for classic and random goals. Nothing in the code ties the classic list's length to the count of ten used for random phases, so a dropped or doubled row would still compile. Make the classic phases readable as a plain list, create goals in one place, and have the build fail if that list is not ten long. Phases, their order, fresh objects per call and random draws must stay as they are.

GetClassicPhases starts with three lambdas, set, run and color, each wrapping one factory so that it returns a PhaseGoalPtr. It then returns a braced list of ten make_shared<Phase> calls, laid out two to a line. That list is the rulebook of the normal game, but a reader has to look past make_shared, the column padding and the nullptr arguments to find out what phase six asks for.

GenerateRandomGoal has its own version of the same mapping. Its switch on RND.Next(0, 4) calls SetGoal::CreateSetGoal, RunGoal::CreateRunGoal and SameColorGoal::CreateSameColorGoal directly, and sets appear there twice. If creating a goal ever needs another argument, both the lambdas and the switch have to follow, and the compiler only helps if the factory's signature changes.

The length is the third weak point. GenerateRandomPhases declares PHASE_COUNT as 10 inside its own body, while the classic list is ten long only because somebody typed ten entries. Deleting one make_shared call there still compiles and quietly gives a nine-phase game. The game state probably assumes that a list has ten phases, so I want this mistake caught at build time.

My plan is to describe the phases as data and build the objects from that data. A goal is fully described by a GoalKind and a card count, and GoalKind already exists as an enum with exactly the three members I need. A phase is one such goal plus an optional second one. With std::optional, the absence of a second goal is part of the description, and the row for phase four simply reads RunOf(7) with nothing after it.

One function, BuildGoal, switches on the kind and calls the matching factory. I leave out a default case so that a compiler with switch warnings can point at a kind added later, and I throw std::logic_error after the switch so that the function never runs off its end. Both GetClassicPhases and GenerateRandomGoal go through it, which leaves each factory called from a single place.

I considered a static table of finished PhasePtr objects, since that would avoid the building step altogether. It is wrong here: the header promises new objects on every call, and a test checks that two calls give different pointers for the first phase. Shared Phase objects would also let one game change the goals of another, because the goal members are public. So only the descriptions are static, and GetClassicPhases still allocates a Phase and its goals for every row on every call.

For the table's type I prefer std::to_array to a std::array with the size written out. If std::array<PhasePlan, 10> gets nine rows, it fills the tenth with zeros, which would be a set of 0 cards, the very silent failure I want to prevent. std::to_array takes its size from the rows, so a static_assert against PHASE_COUNT catches a missing row as well as an extra one. For that, PHASE_COUNT has to move from GenerateRandomPhases to the top of the file, where the loop condition there still finds it.

Two classic rows show that the result is the same. Phase four is a Phase built from run(7) and nullptr today. The new row {RunOf(7)} leaves second empty, so the loop passes CreateRunGoal(7) and a null PhaseGoalPtr. Phase nine is set(4) with color(4) today. The row {SetOf(4), ColorOf(4)} gives CreateSetGoal(4) first and CreateSameColorGoal(4) second, so the order of the goals is kept too.

The random side needs more care, because seeded games depend on which draw means what. GenerateRandomGoal keeps its single RND.Next(0, 4) call and its four cases. Asked for 8 cards, a draw of 0 gives CreateSetGoal(5) today through std::min(5, cards), and it will give the same through BuildGoal(SetOf(5)). A draw of 3 reaches the default case and gives a set of 8 both before and after. I do not fold the two set cases together, since that would change either the odds or the sizes.

I also considered turning the whole random phase generator into descriptions, with objects made only once a phase is accepted. That would mean comparing descriptions for repeats instead of calling Phase::Equals, and I would first have to check that both treat two goals in swapped order alike. The gain is a few small allocations at the start of a game, so I leave the body of that loop alone. It goes on receiving PhaseGoalPtr values from GenerateRandomGoal, whose signature does not change.

The four public functions keep their declarations, so the bench, the AI tests and the help-page test compile as they do now. A test worth having walks the result of GetClassicPhases and pins the kind and neededLenght of each goal, with a null SecondGoal for phases four, five, six and eight. A second one could seed RND, call GenerateRandomGoal(8) repeatedly and compare with a twin generator's draws, expecting 5 cards for a 0 and 8 for the others. The only new include is <array>, for std::to_array, and the comment at the head of the file gets a sentence on the table and BuildGoal.

@@ -2,11 +2,13 @@
  * Sets up a new game and builds the phase lists it is played with. StartNewGame fills the state in
  * a fixed order: settings, phases, players with their hands, first discard. Phases are the classic
  * ten or a random list drawn from the shared RND, while cards come from the state's own stock
- * generator.
+ * generator. The classic ten stand in a table of plain data, and BuildGoal makes the goal objects
+ * for both kinds of list.
  */
 #include "model/game.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model/run_goal.h"
@@ -14,6 +16,57 @@
 #include "model/set_goal.h"
 
 namespace Marlix::Game {
+
+namespace {
+
+// How many phases a game is played with, classic or random.
+constexpr size_t PHASE_COUNT = 10;
+
+// A goal as plain data, before its object is made.
+struct GoalPlan {
+    GoalKind kind;
+    int32_t cards;
+};
+
+// A phase as plain data; a phase of one group has no second goal.
+struct PhasePlan {
+    GoalPlan first;
+    std::optional<GoalPlan> second = std::nullopt;
+};
+
+constexpr GoalPlan SetOf(int32_t cards) { return {GoalKind::Set, cards}; }
+constexpr GoalPlan RunOf(int32_t cards) { return {GoalKind::Run, cards}; }
+constexpr GoalPlan ColorOf(int32_t cards) { return {GoalKind::SameColor, cards}; }
+
+// The classic phases in playing order. The size comes from the rows, so that the check below
+// notices a missing one.
+constexpr auto CLASSIC_PHASES = std::to_array<PhasePlan>({
+    {SetOf(3), SetOf(3)},
+    {SetOf(3), RunOf(4)},
+    {RunOf(4), RunOf(4)},
+    {RunOf(7)},
+    {ColorOf(7)},
+    {RunOf(8)},
+    {RunOf(4), SetOf(4)},
+    {RunOf(9)},
+    {SetOf(4), ColorOf(4)},
+    {SetOf(5), SetOf(3)},
+});
+static_assert(CLASSIC_PHASES.size() == PHASE_COUNT);
+
+PhaseGoalPtr BuildGoal(const GoalPlan& plan) {
+    switch (plan.kind) {
+        case GoalKind::Set:
+            return SetGoal::CreateSetGoal(plan.cards);
+        case GoalKind::Run:
+            return RunGoal::CreateRunGoal(plan.cards);
+        case GoalKind::SameColor:
+            return SameColorGoal::CreateSameColorGoal(plan.cards);
+    }
+    throw std::logic_error("BuildGoal got an unknown goal kind");
+}
+
+}  // namespace
 
 GameStatePtr StartNewGame(const GameSettingsPtr& settings, std::optional<int32_t> stockSeed) {
     if (!settings) {
@@ -43,16 +96,13 @@
 }
 
 std::vector<PhasePtr> GetClassicPhases() {
-    auto set = [](int32_t n) -> PhaseGoalPtr { return SetGoal::CreateSetGoal(n); };
-    auto run = [](int32_t n) -> PhaseGoalPtr { return RunGoal::CreateRunGoal(n); };
-    auto color = [](int32_t n) -> PhaseGoalPtr { return SameColorGoal::CreateSameColorGoal(n); };
-    return {
-        std::make_shared<Phase>(set(3), set(3)),    std::make_shared<Phase>(set(3), run(4)),
-        std::make_shared<Phase>(run(4), run(4)),    std::make_shared<Phase>(run(7), nullptr),
-        std::make_shared<Phase>(color(7), nullptr), std::make_shared<Phase>(run(8), nullptr),
-        std::make_shared<Phase>(run(4), set(4)),    std::make_shared<Phase>(run(9), nullptr),
-        std::make_shared<Phase>(set(4), color(4)),  std::make_shared<Phase>(set(5), set(3)),
-    };
+    std::vector<PhasePtr> phases;
+    phases.reserve(CLASSIC_PHASES.size());
+    for (const PhasePlan& plan : CLASSIC_PHASES) {
+        phases.push_back(std::make_shared<Phase>(
+            BuildGoal(plan.first), plan.second ? BuildGoal(*plan.second) : nullptr));
+    }
+    return phases;
 }
 
 PhaseGoalPtr GenerateRandomGoal(int32_t cards) {
@@ -60,18 +110,17 @@
         // Draws run from 0 to 3. Asked for 8 cards, this case gives a set of 5 and the default
         // case a set of 8.
         case 0:
-            return SetGoal::CreateSetGoal(std::min(5, cards));
+            return BuildGoal(SetOf(std::min(5, cards)));
         case 1:
-            return RunGoal::CreateRunGoal(cards);
+            return BuildGoal(RunOf(cards));
         case 2:
-            return SameColorGoal::CreateSameColorGoal(cards);
+            return BuildGoal(ColorOf(cards));
         default:
-            return SetGoal::CreateSetGoal(cards);
+            return BuildGoal(SetOf(cards));
     }
 }
 
 std::vector<PhasePtr> GenerateRandomPhases() {
-    constexpr size_t PHASE_COUNT = 10;
     std::vector<PhasePtr> phases;
     while (phases.size() < PHASE_COUNT) {
         PhasePtr phase;
